Ctrl+click in the transcription editor follows a time mark even when the pointer is not on the text. A click in the blank space beside a line that ends with a mark, or below a last line that ends with one, moves playback unexpectedly. Only a click on the text itself should follow a mark.

The pointing hand is also out of date until the mouse moves. With the pointer at rest, it should match what a Ctrl+click would do after Ctrl is pressed or released in the focused editor, and after scrolling, replacing the text or switching editing on or off.

The mouse branches of eventFilter ask the same question in the same way. They take the text cursor from cursorForPosition, subtract the block's position from the cursor's position, and give the result to TimestampAt. MouseMove uses the answer to choose the pointer shape, and MouseButtonPress uses it to emit timestampActivated. Both depend on cursorForPosition describing what lies under the pointer, and it does not quite do that.

cursorForPosition returns the caret position nearest to the point, however far away the point is. That suits placing a caret, because a click in the right margin should land at the end of the line. TimestampAt is also generous by contract: it accepts a position just before the opening bracket or just after the closing one. Together they turn the whole blank area beside a mark at the end of a line into part of that mark.

Take a paragraph whose whole text is "[00:01:05]", which is ten characters long. A Ctrl+click far to the right of it gives position 10 in the block, just after the closing bracket. TimestampAt accepts that, so the present code emits timestampActivated(65) and consumes the press. A click below the text does the same when this is the last paragraph, because the nearest position is again 10. The operator loses the playing position by clicking on nothing.

The second weakness is when the pointer shape is decided. The only setCursor call in the filter is in the MouseMove branch, yet the answer depends on more than the mouse position. Pressing Ctrl while the pointer rests on a mark changes what a click would do, but the I-beam stays. Releasing Ctrl leaves the hand in place. Scrolling, a new document and a change of read-only state have the same effect, since each changes the right answer without moving the mouse.

For the first problem, I want to know whether the point is on text before asking about a mark. The document layout answers that: hitTest with Qt::ExactHit returns -1 when the point is not on a line's text. If the result is negative, there is no mark. Otherwise the existing lookup through cursorForPosition and TimestampAt runs unchanged. The ten-character paragraph then gives no mark in its right margin, and the press reaches the text edit as an ordinary click.

I considered tightening TimestampAt instead, so that the position after the closing bracket no longer counts. That would be wrong for the caret: the player's tools also ask for the mark at the caret through timestampAtCursor, and a caret just after a mark should probably still find it. It would also make the right half of the closing bracket miss, because cursorForPosition rounds to the nearer side of a character. The fault lies in the geometry, so the fix belongs there.

One tolerance remains on purpose. On text, the lookup still rounds to the nearest caret position, so the near half of a character next to a mark counts as the mark, as it does today. That makes a small target slightly easier to hit, and it needs real text under the pointer. In a line such as "prima [00:01:05] dopo", a Ctrl+click on a digit emits 65 under both the present and the new logic.

hitTest works in document coordinates, while mouse events carry viewport coordinates. The scroll bar values have to be added, or the test would be wrong as soon as a long transcription is scrolled. In a right-to-left layout the horizontal bar counts from the other end, so the offset is its maximum minus its value. I keep this conversion in a small function of its own, because it is the part most easily got wrong.

The hover and click branches should share one lookup, so that the hand can never promise something the click does not do. Free functions in the unnamed namespace are enough, since they need only the QTextEdit. One finds the mark under a point, one sets the shape for a given point, and one does the same for a pointer at rest by mapping QCursor::pos() into the viewport. Nothing has to be declared in the class.

Key events go to the text edit and not to its viewport, so the filter has to be installed on text_ as well. For Key_Control I take the new state from whether the event is a press or a release, because the modifiers of a key event for a modifier key are not reliable. When the text edit loses focus it can no longer see Ctrl being released, so the shape falls back to the plain one. If Ctrl is still held, the next mouse move brings the hand back. The filter consumes none of these events, so typing and shortcuts behave as before.

This has a limit: if another control has the focus, pressing Ctrl does not reach text_, and the hand appears only on the next move, as now. An application-wide filter would cover that case, but it would look at every event of the program for the sake of a pointer shape. I prefer to keep the promise to the focused editor.

For scrolling, I connect valueChanged of both scroll bars with a queued connection. The bars can change while the document is still being laid out, and a hit test in the middle of that could re-enter the layout. Queuing lets the layout settle first. setEditable refreshes the shape directly once the interaction flags are set. Since adoptDocument ends by calling setEditable, replacing the text is covered by the same call, and only its comment has to say so.

The cost stays low. The Ctrl state is checked before any hit test, so a refresh without Ctrl only chooses between the arrow and the I-beam. Loading a long text through setTextRtf therefore does not gain a layout pass from this in the normal case. When Ctrl is held, the pointer must also lie inside the viewport before the text is examined.

A test should pin both sides of the click. Ctrl+click inside "[00:01:05]" emits 65, while Ctrl+click at the right edge of the same line, or well below the last line, emits nothing. A scrolled document deserves the same pair, to hold the coordinate conversion. For the shape, a test can place the pointer on a mark, send Ctrl press and release to rtfTesto(), and read the viewport's cursor after each. The scrolling case has to process pending events before it checks, because that refresh is queued.

@@ -2,7 +2,9 @@
  * Builds a rich-text transcription editor: a toolbar whose actions all go through
  * tlbStandar_ButtonClick by key, above a text edit whose document can be replaced wholesale from
  * RTF or plain text. A syntax highlighter paints the time marks found in the text as links. With
- * Ctrl held, an event filter on the editor's viewport follows a mark and emits timestampActivated.
+ * Ctrl held, an event filter on the editor and its viewport shows a pointing hand over a mark and
+ * follows it on a click, emitting timestampActivated; blank space beside or below the text never
+ * counts as a mark.
  * Files, fonts, colours and printing go through the PlayerDialogs interface, so tests can answer
  * them. After every edit or caret move, Timer1_Timer sets the checked state of the bold, italic
  * and underline buttons from the selection.
@@ -15,14 +17,18 @@
 #include "player/Timestamps.h"
 #include "player/ui/PlayerDialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -104,6 +110,44 @@
         for (const TimestampMark& m : FindTimestamps(text)) setFormat(m.start, m.length, mark);
     }
 };
+
+// A point of the viewport in the document's coordinates, which start at the top of the whole text
+// and not at the part scrolled into view.
+QPointF ToDocument(const QTextEdit& edit, const QPoint& at) {
+    const QScrollBar* across = edit.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    const int left = edit.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPointF(at.x() + left, at.y() + edit.verticalScrollBar()->value());
+}
+
+// The time mark under a point of the viewport, or nothing when the point is not on text.
+std::optional<TimestampMark> MarkUnderPointer(const QTextEdit& edit, const QPoint& at) {
+    // cursorForPosition gives the nearest caret position however far the point is from it, so the
+    // space after a line ending in a mark would count as the mark; the exact hit test rules out
+    // every point beside or below the text first.
+    const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+    if (layout->hitTest(ToDocument(edit, at), Qt::ExactHit) < 0)
+        return std::nullopt;
+    const QTextCursor cursor = edit.cursorForPosition(at);
+    const QTextBlock block = cursor.block();
+    return TimestampAt(block.text(), cursor.position() - block.position());
+}
+
+// Gives the viewport the pointer shape for a point: a pointing hand over a time mark while Ctrl is
+// held says it can be followed. Otherwise it is an arrow for read-only text and an I-beam for
+// editable text.
+void ShowPointer(QTextEdit& edit, const QPoint& at, bool ctrl) {
+    const bool onMark = ctrl && MarkUnderPointer(edit, at).has_value();
+    edit.viewport()->setCursor(onMark ? Qt::PointingHandCursor
+                                      : (edit.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
+}
+
+// The same for a pointer at rest, when something other than a mouse move may have changed the
+// shape. The text is examined only when Ctrl is held and the pointer is inside the viewport.
+void RefreshPointer(QTextEdit& edit, bool ctrl) {
+    const QPoint at = edit.viewport()->mapFromGlobal(QCursor::pos());
+    ShowPointer(edit, at, ctrl && edit.viewport()->rect().contains(at));
+}
 
 QString SelectionText(const QTextCursor& cursor) {
     QString text = cursor.selectedText();
@@ -214,6 +258,20 @@
     // cursor.
     text_->viewport()->installEventFilter(this);
     text_->viewport()->setMouseTracking(true);
+    // Keys arrive at the text edit itself, so the filter is needed there too, to see Ctrl go down
+    // and up while the pointer rests.
+    text_->installEventFilter(this);
+    // Scrolling moves the text under a resting pointer. The bars can change in the middle of a
+    // layout, so the shape is refreshed only once control is back in the event loop.
+    for (QScrollBar* bar : {text_->verticalScrollBar(), text_->horizontalScrollBar()}) {
+        connect(
+            bar, &QScrollBar::valueChanged, this,
+            [this] {
+                RefreshPointer(*text_,
+                               QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+            },
+            Qt::QueuedConnection);
+    }
 
     // The mirror follows the selection as it changes, which shows the same as polling it.
     connect(text_, &QTextEdit::cursorPositionChanged, this, &TranscriptionEditor::Timer1_Timer);
@@ -254,7 +312,8 @@
     if (ours)
         delete old;
     text_->moveCursor(QTextCursor::Start);
-    // Reapplies editable_ so the toolbar and read-only state hold for the new document too.
+    // Reapplies editable_ so the toolbar and read-only state hold for the new document too; this
+    // also refreshes the pointer shape, as other text may now lie under the pointer.
     setEditable(editable_);
 }
 
@@ -266,6 +325,8 @@
     if (!editable) {
         text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    // The shape off a mark depends on the read-only state, which has just been set.
+    RefreshPointer(*text_, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
 bool TranscriptionEditor::editable() const {
@@ -292,25 +353,31 @@
 }
 
 bool TranscriptionEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport is handled here; events of anything else go to the base class.
+    if (watched == text_) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // The event's own modifiers are not reliable for a modifier key, so the kind of event
+            // says whether Ctrl is now held.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control)
+                RefreshPointer(*text_, event->type() == QEvent::KeyPress);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Without the focus, the release of Ctrl would go unseen and the hand would stay.
+            RefreshPointer(*text_, false);
+        }
+        // The text edit still gets every one of these events.
+        return QFrame::eventFilter(watched, event);
+    }
+    // Apart from the text edit, only its viewport is handled; other events go to the base class.
     if (watched != text_->viewport())
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
-        // A pointing hand over a time mark while Ctrl is held says it can be followed.
         const auto* move = static_cast<QMouseEvent*>(event);
-        const QTextCursor at = text_->cursorForPosition(move->position().toPoint());
-        const bool onMark = (move->modifiers() & Qt::ControlModifier) &&
-                            TimestampAt(at.block().text(), at.position() - at.block().position());
-        // Off a mark, the cursor goes back to an arrow for read-only text and to an I-beam for
-        // editable text.
-        text_->viewport()->setCursor(
-            onMark ? Qt::PointingHandCursor
-                   : (text_->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
+        ShowPointer(*text_, move->position().toPoint(),
+                    move->modifiers().testFlag(Qt::ControlModifier));
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && (press->modifiers() & Qt::ControlModifier)) {
-            const QTextCursor at = text_->cursorForPosition(press->position().toPoint());
-            const auto mark = TimestampAt(at.block().text(), at.position() - at.block().position());
+            const auto mark = MarkUnderPointer(*text_, press->position().toPoint());
             if (mark) {
                 emit timestampActivated(mark->seconds);
                 // Consuming the press keeps the caret where it was; a Ctrl-click off a mark, or
